In the private-folder mail test, each report's attachment name is written twice: once in the table of mails, and once where the links and files are planted in the temporary folder. If the two spellings drift apart, the planted entry no longer lies where the mail writes, and the test can pass without exercising it. The monitor and status rows also repeat the same window steps. Let each report's name, what is planted under it and how it is mailed be stated together, once per report. Keep the planted entries, their order and every check as they are.

The test works from a table called `mails`, where each row holds an attachment name and a function that clicks the window's "Create E-Mail". Further down, inside the loop over the plantings, four calls to `plantLink` and `plantFile` put something in the temporary folder under the same four names. The names are typed out again there, so "KLN2 PROJECT Trend.pdf" and its three siblings each stand in two places that nothing ties together.

That matters because the planted entry is the point of the test. The mail has to meet a link or a foreign file under exactly the name it is about to write. Suppose the program's status report were renamed and someone updated only the table row, because that is where the checks take their name from. The planting would still use "KLN2 PROJECT Status.pdf", the mail would write to a name with nothing under it, and the checks on the new PDF would hold without the planted file ever being in the way.

The cure is to make the table row the single owner of the name and of what lies under it. I give each row a `plant` function that receives the `PlantedTempFolder` and the name. The loop over the plantings then runs every row's `plant` with that row's own `attachment`. A renamed report takes its planted entry along, and a row for a fifth report has an obvious slot for its entry.

The callback needs the folder as a parameter because the table is built once, before the loop, while a fresh `PlantedTempFolder` is made for every planting. A capture is therefore impossible without moving the table inside the loop. The shape is also already in use: `LeftEntry` in the planted-folder header pairs a description with a function taking the folder and a name. I could reuse `entriesLeftUnderAName()` itself, but its entries are not matched to particular reports and would change what this test plants, so I only follow its form.

A smaller alternative is to declare four string constants and use them in both places. That would stop the spellings from drifting, but the reader would still have to match a row with its planting by eye, and a new row could still be added without any planting. Keeping both in the row deals with that as well, so I prefer it.

The second repetition is in how the windows are driven. The `MonitorPanel` and `StatusWindow` rows both construct the window on `m_program`, call `prepareToShow()` and click `createMailButton`; only the type differs. Both classes offer these members under the same names, so a member template `mailFrom<Window>()` in the fixture covers them. The window is still a local object, so it is destroyed as soon as the click returns, just as it is today.

The trend row stays written out. It sets `trendOffline` before `prepareToShow()` and calls `onActivated()` after it, so fitting it into the template would need two hooks for one caller. The parameter row clicks a button of the main window's report commands and creates no window at all. Forcing either of them into the helper would make the table harder to read.

I also change `attachment` from `const char *` to `QString`. Today it is wrapped in `QLatin1String` for the trace, for `planted.entry` and for the path of the mail program's copy, and `plant` would need a fourth conversion. The names are plain ASCII, so the resulting strings are identical. In the trace, `arg` then receives a `QLatin1String` and a `QString`, a mix that the multi-argument form accepts.

Two rows show that the outcome is the same. For the trend report, the present code links "KLN2 PROJECT Trend.pdf" to `made-by-the-mail.pdf` in the home folder; the new row calls `plantLink` with its own name and that same target. For the status report, `plantFile` writes "%PDF-1.4 the other user's report" both before and after. Those bytes must stay exact, because the later check that the PDF does not contain "the other user's" relies on them. The row order is parameters, trend, monitor, status, which is also the present order of planting.

All four entries must be in place before the first mail is made, since the snapshots taken for each mail cover the whole folder. That is why planting gets a loop of its own ahead of the mailing loop, and why it still runs before `tempFolder` is set. The expectations do not change, and no new case is needed: the test should go on pinning down that the home folder is untouched, and that the mail program's copy equals the written PDF. The comment that described the four planted entries as a group is split up, so that each row says what its own entry is.

@@ -67,6 +67,14 @@
         MainFormFixture::TearDown();
     }
 
+    // The "Create E-Mail" of a window that is made for this one mail and gone after it.
+    template <typename Window>
+    void mailFrom() {
+        Window w(m_program);
+        w.prepareToShow();
+        w.createMailButton->click();
+    }
+
     QString m_argv;
     QString m_copies;
     std::unique_ptr<EnvOverride> m_path;
@@ -74,11 +82,18 @@
 
 TEST_F(ReportPrivateFolder, EveryMailWritesOnlyIntoAFolderOfTheUsersAlone) {
     const struct {
-        const char *attachment;
+        QString attachment;
+        // Puts into the folder what the mail finds under the attachment's name.
+        std::function<void(PlantedTempFolder &, const QString &name)> plant;
         std::function<void()> mail;  // the window's "Create E-Mail"
     } mails[] = {
-        {"KLN2 PROJECT Parameters.pdf", [this] { m_form->reportCommands()->createMailButton()->click(); }},
-        {"KLN2 PROJECT Trend.pdf",
+        // A link to a file of the user's.
+        {QStringLiteral("KLN2 PROJECT Parameters.pdf"),
+         [](PlantedTempFolder &p, const QString &n) { p.plantLink(n, p.homeFile(QStringLiteral("notes.txt"))); },
+         [this] { m_form->reportCommands()->createMailButton()->click(); }},
+        // A link to a name not there yet in the user's home.
+        {QStringLiteral("KLN2 PROJECT Trend.pdf"),
+         [](PlantedTempFolder &p, const QString &n) { p.plantLink(n, p.homeFile(QStringLiteral("made-by-the-mail.pdf"))); },
          [this] {
              TrendRecorderWindow w(m_program);
              w.controller().trendState().trendOffline = true;
@@ -86,18 +101,14 @@
              w.onActivated();
              w.createMailButton->click();
          }},
-        {"KLN2 PROJECT Monitor.pdf",
-         [this] {
-             MonitorPanel w(m_program);
-             w.prepareToShow();
-             w.createMailButton->click();
-         }},
-        {"KLN2 PROJECT Status.pdf",
-         [this] {
-             StatusWindow w(m_program);
-             w.prepareToShow();
-             w.createMailButton->click();
-         }},
+        // A PDF open to all.
+        {QStringLiteral("KLN2 PROJECT Monitor.pdf"),
+         [](PlantedTempFolder &p, const QString &n) { p.plantFile(n, "%PDF-1.4 left open to all"); },
+         [this] { mailFrom<MonitorPanel>(); }},
+        // A PDF of the other user's own.
+        {QStringLiteral("KLN2 PROJECT Status.pdf"),
+         [](PlantedTempFolder &p, const QString &n) { p.plantFile(n, "%PDF-1.4 the other user's report"); },
+         [this] { mailFrom<StatusWindow>(); }},
     };
     for (const auto planting : {PlantedTempFolder::AnotherUsersFolders, PlantedTempFolder::OwnFoldersOpenToAll,
                                 PlantedTempFolder::OwnPrivateFolder}) {
@@ -105,19 +116,15 @@
             continue;
         const QString base = m_env.file(QStringLiteral("case%1").arg(int(planting)));
         PlantedTempFolder planted(base, planting);
-        // What the other user planted: links to a file of the user's and to a name in the
-        // user's home, a PDF open to all, and a PDF of his own.
-        planted.plantLink(QStringLiteral("KLN2 PROJECT Parameters.pdf"), planted.homeFile(QStringLiteral("notes.txt")));
-        planted.plantLink(QStringLiteral("KLN2 PROJECT Trend.pdf"), planted.homeFile(QStringLiteral("made-by-the-mail.pdf")));
-        planted.plantFile(QStringLiteral("KLN2 PROJECT Monitor.pdf"), "%PDF-1.4 left open to all");
-        planted.plantFile(QStringLiteral("KLN2 PROJECT Status.pdf"), "%PDF-1.4 the other user's report");
+        // Every entry is in the folder before the first mail is made.
+        for (const auto &m : mails)
+            m.plant(planted, m.attachment);
         programState().tempFolder = planted.folder();
 
         for (const auto &m : mails) {
-            SCOPED_TRACE(QStringLiteral("%1: %2").arg(QLatin1String(PlantedTempFolder::nameOf(planting)),
-                                                       QLatin1String(m.attachment))
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(QLatin1String(PlantedTempFolder::nameOf(planting)), m.attachment)
                              .toStdString());
-            const QString attachment = planted.entry(QLatin1String(m.attachment));
+            const QString attachment = planted.entry(m.attachment);
             const TreeSnapshot home = treeSnapshot(planted.home());
             const TreeSnapshot shared = treeSnapshot(planted.cache());
             QFile::remove(m_argv);
@@ -152,7 +159,7 @@
             const QByteArray pdf = bytesOf(attachment);
             EXPECT_TRUE(pdf.startsWith("%PDF-") && !pdf.contains("the other user's") && !pdf.contains("left open"));
             // The mail program read the file the report was written to.
-            EXPECT_EQ(bytesOf(m_copies + QLatin1Char('/') + QLatin1String(m.attachment)), pdf);
+            EXPECT_EQ(bytesOf(m_copies + QLatin1Char('/') + m.attachment), pdf);
         }
     }
 }
